An HTTP/1.1 client may list several options in its Connection header, such as "close, TE". Today such a request is treated as keeping the connection, although the client asked to end it. "close" should be honoured anywhere in that comma-separated list, in any case of letters.

`parseHead` sets `keepsConnection` by putting the whole Connection value in small letters and comparing it with "close". That works only when "close" is the sole option. HTTP defines Connection as a comma-separated list, so "close, TE" is a valid way to ask for the connection to end. It becomes "close, te", which differs from "close", so `keepsConnection` is true. The server then probably waits for a further request on a connection that the client has already finished with.

Searching the value for the substring "close" would be shorter, but it would also match a longer option such as "closed". Comparing whole items avoids that. The helpers for this are already here: `takeUntil` takes the text up to a separator, `trimmed` drops blanks, and `inSmallLetters` deals with case. I put them together in a small helper, `hasOption`, which walks the list and stops at the first match. I leave HTTP/1.0 alone: it always closes, and honouring "keep-alive" there would probably need a matching response header too, which is a separate question.

With "close, TE" on HTTP/1.1, the first item is "close", so `keepsConnection` becomes false. With "Keep-Alive , Close", the present comparison gives true, while the new check trims and lowers the second item to "close" and gives false. A plain "close" still gives false and "keep-alive" still gives true. A missing or empty header has no items, so the connection is kept as before. Empty items, as in ",,close", match nothing and don't end the search.

A second Connection header needs no handling, because a repeated header is already refused with status 400. Tests should pin down "close" in first and last position, mixed case with blanks around the comma, and "closed" as a value that keeps the connection. One HTTP/1.0 request with "keep-alive" should confirm that it still closes. The comment above the assignment has to change as well, since it describes "close" as the whole value.

@@ -49,6 +49,17 @@
     // Consumes the separator too; without one, everything is taken and the rest is left empty.
     text.remove_prefix(found == text.npos ? text.size() : found + end.size());
     return taken;
+}
+
+// Whether a comma-separated list, such as Connection's value, holds an option given in small
+// letters. Blanks around an item and its case don't matter: "Keep-Alive , Close" holds "close",
+// but "closed" doesn't.
+bool hasOption(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        // An empty item, as in ",,close", matches nothing and is passed over.
+        if (inSmallLetters(trimmed(takeUntil(list, ","))) == option) return true;
+    }
+    return false;
 }
 
 const std::string* find(const std::map<std::string, std::string>& table, const std::string& name) {
@@ -132,8 +143,9 @@
         if (!isFirst) return BadRequest{400, "a header occurs twice"};
     }
     if (auto bad = readLength(request)) return *std::move(bad);
-    // HTTP/1.0 always closes; HTTP/1.1 closes only on "Connection: close", in any case of letters.
-    request.keepsConnection = line == "HTTP/1.1" && inSmallLetters(request.header("connection")) != "close";
+    // HTTP/1.0 always closes; HTTP/1.1 closes only when "close" is among Connection's options, in
+    // any case of letters: "close, TE" closes, "keep-alive" doesn't.
+    request.keepsConnection = line == "HTTP/1.1" && !hasOption(request.header("connection"), "close");
     return request;
 }
 
